`NewFileNameRefusal` accepts names that cannot serve as a log file name. "aux" or "com1" passes, although Windows reserves those names for devices, so the log cannot be copied there normally. A name too long for a directory entry passes as well, and the problem only appears when the file is created.

Refuse both in Czech: the classic device names (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) in any letter case, also when a full stop and more text follow, and names exceeding 255 UTF-8 bytes with ".log". The length message should say how many characters fit. Names refused today keep their present message.

`NewFileNameRefusal` is the gate for a name typed in the new-file dialog, and an empty result means that the name may be used. Its last steps reject "." and "..", then text without a Windows-1250 form, and then it returns an empty string. Anything that reaches that final `return {}` counts as a good name.

The function's declared contract is stricter than "this works on my disk". The name is supposed to be portable to the file systems people copy their logs to, and it is typed without ".log". Two kinds of name reach the final return and still break that promise: Windows device names and names that are too long.

Take "aux" first. It is neither "." nor "..", and it is plain ASCII, so `IsCp1250Representable` is satisfied and the present code returns an empty string. The resulting "aux.log" is harmless on Linux, but Windows traditionally resolves it to the auxiliary device whatever the extension is. Someone who copies their log to such a machine gets a failure that has nothing visibly to do with the name they picked weeks earlier.

Now take a name of 126 letters "ž". Each one is representable in Windows-1250, so the present code accepts the name too. In UTF-8 every "ž" takes two bytes, which makes 252 bytes, and ".log" brings the total to 256. The usual Linux file systems allow 255 bytes for one directory entry, so creation must fail. The user then probably sees a bare I/O error with a number, because the storage layer has dedicated texts only for a handful of errno values.

For the device names I compare the part before the first full stop, because that is the part Windows looks at. "aux.2024" therefore has to be refused just like "aux". Windows also ignores blanks at the end of that part, so I trim the stem before comparing, and "aux .2024" is caught as well. Trimming would also drop leading blanks, but a name that starts with one is probably turned away by an earlier check, so that makes no difference here.

The comparison covers the whole stem and ignores case. "console" is not "CON", and "nula" is not "NUL", so ordinary Czech words that merely begin with a device name stay usable. For the ports I require exactly four characters with a last digit from 1 to 9, so "com0" and "com10" remain valid. Windows also knows forms with superscript digits, but those digits have no Windows-1250 form, so the preceding check already refuses them.

Adding the device names to a list of forbidden beginnings would be shorter, but it would reject "console" and "auxiliary" for no reason. Matching only the complete typed name would be shorter too, and it would miss "con.2024". Splitting at the first full stop is the smallest rule that matches what Windows does.

For the length I count UTF-8 bytes rather than characters. A limit of 251 characters would be right for ASCII and wrong for Czech: it would accept the 126 letters "ž" above. File systems that count 255 UTF-16 units are satisfied automatically, because a string never has more UTF-16 units than UTF-8 bytes. One byte limit therefore serves both kinds.

A message about bytes would mean little to the person in the dialog, so I report how many leading characters fit. `FittingLength` walks the name, adds up the bytes and returns the index of the first character that no longer fits. For the 126 letters "ž" it returns 125, and the message speaks of the first 125 characters. For 252 letters "a" it returns 251, while 251 letters "a" pass because they end exactly at the limit.

The walk treats each `QChar` as one character of one, two or three bytes. That is only correct without surrogate pairs, and this is why the length check has to come after the Windows-1250 check: everything in that code page lies in the Basic Multilingual Plane. It also keeps the Czech wording simple. At three bytes per character at least 83 characters always fit, so the number always takes the same plural form, "znaků".

Both checks run after everything the function tests today. A name that is refused now therefore keeps exactly the message it has, and the test rows that compare a name with its reason stay true. The only difference a caller notices is a non-empty reason for names that used to pass. The dialog already takes the result as a refusal text, so it should need no change.

I keep the checks in the function for typed names instead of moving them into the creation step. `CreateAndRegisterLogFile` reports only `Created` or `NameTaken`, and neither outcome describes an unportable name. The general rule for which names may address a log file should not be tightened either. A log called "aux.log" that somebody already has must still open on the machine where it works.

Both helpers return a `QString` that is empty when the name is fine, the same convention that `NewFileNameRefusal` and `PersonNameRefusal` follow. They live in an anonymous namespace, since no other file has a use for them. The device message repeats the stem as it was typed, so the user recognises their own text, and it mentions both the bare name and the form followed by a full stop.

A test should pin "aux", "Com1", "con.2024" and "aux .2024" as refused, and "console", "com0" and "com10" as accepted. For the length it should cover both sides of the limit: 251 and 252 letters "a", and 125 and 126 letters "ž", with the number in the message checked for each refused name. A row with a device name followed by a character outside Windows-1250 would also be useful, because it shows that the encoding message still wins.

@@ -4,6 +4,8 @@
  * name or a case-only twin, then creates the file, and registers it only after that succeeds.
  * Deletion removes the file first and then the entry, whatever outcome the deletion returns.
  * FileNameLess and SortFileNames share the collator, so single comparisons and whole sorts agree.
+ * A new name must also stand on the file systems logs are copied to, so the names Windows keeps
+ * for its devices and names too long for a directory entry are refused before anything is created.
  */
 #include "FileRegistry.h"
 
@@ -16,10 +18,78 @@
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The longest name a directory entry takes on the usual Linux file systems, in bytes of UTF-8.
+// Windows and macOS count 255 UTF-16 units or characters instead; a name has never more of those
+// than it has bytes, so this limit keeps theirs too.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The name is typed without ".log", but the file on the disk carries it.
+constexpr qsizetype kExtensionBytes = 4;
+
+// How many characters from the start of the name fit into a directory entry together with the
+// extension; the whole length when all of them do. The name must be representable in
+// Windows-1250: such text has no surrogate pairs, so every QChar is a character of its own.
+qsizetype FittingLength(const QString& name)
+{
+    qsizetype bytes = kExtensionBytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxFileNameBytes)
+            return i;
+    }
+    return name.size();
+}
+
+// Whether Windows takes the text for one of its devices, in whatever case it is written.
+bool IsWindowsDeviceName(QStringView text)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The serial and parallel ports are numbered 1 to 9; "com0" and "com10" are ordinary names.
+    if (text.size() != 4)
+        return false;
+    const char16_t digit = text.back().unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    const QStringView port = text.chopped(1);
+    return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+}
+
+// Why Windows would take the name for a device; empty when it would not.
+QString DeviceNameRefusal(const QString& name)
+{
+    // Windows looks only at what stands before the first full stop, without the blanks at its
+    // end, so "aux.2024.log" and "aux .2024.log" mean the device just as "aux.log" does.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    if (!IsWindowsDeviceName(stem.trimmed()))
+        return {};
+    return QStringLiteral("Název souboru nesmí být „%1“ ani začínat „%1.“, ve Windows je to název zařízení.")
+        .arg(stem);
+}
+
+// Why the name is too long for a directory entry; empty when it is not.
+QString LengthRefusal(const QString& name)
+{
+    const qsizetype fitting = FittingLength(name);
+    if (fitting == name.size())
+        return {};
+    // At least 83 characters always fit, so the number always goes with "znaků".
+    return QStringLiteral("Název souboru je příliš dlouhý, vejde se z něj jen prvních %1 znaků.").arg(fitting);
+}
+
+} // namespace
 
 QString NewFileNameRefusal(const QString& name)
 {
@@ -38,7 +108,11 @@
         return QStringLiteral("Název souboru nesmí být „%1“.").arg(name);
     if (!IsCp1250Representable(name))
         return QStringLiteral("Název souboru obsahuje znaky, které nelze uložit v kódování Windows-1250.");
-    return {};
+    // Asked last: the length is counted on text that Windows-1250 is known to hold.
+    const QString deviceRefusal = DeviceNameRefusal(name);
+    if (!deviceRefusal.isEmpty())
+        return deviceRefusal;
+    return LengthRefusal(name);
 }
 
 QString PersonNameRefusal(const QString& name)
